The cost stage gives no sign of how far it has come. ProgressBar1 is set to 0 when the stage has finished, but it does not move while back rows are copied or costs are written onto the sale lines. With a large backlog, an operator cannot tell a working stage from a stuck one.

ProgressBar1 should advance with the rows in each pass of the stage, without flooding the window with updates. After a finished stage the bar stands at 0 with the maximum it had before. After a failure it shows what it showed before the stage.

postCosts appends "POS_COST Tran ...!", runs copyCosts and applyCosts, and then calls setProgress(1, 0). That last call is the only one that touches the bar in the lines concerned. The three loops, one over the back rows and two over the ERP costs, call confirmBatch and do their work, but they tell the display nothing. The bar is therefore reset at the end of a stage that never moved it.

To move the bar I need a row count for each pass. The loops read through openMarkedRows, which opens a forward-only set, so the rows are not in memory. RowSet::count() still works there: it asks the server, and the cursor answers from its own snapshot. The total therefore matches the rows the loop will read, even if other rows are marked in the meantime. This costs one more query for each pass that has rows. When the set is already at eof() I skip the query, because an empty pass has nothing to show. I expect that to be common for the 'H' pass.

For the back rows I could instead take the number of rows changed by the statement that marks them 'Wait'. That would save a query, but it counts at a different moment from the select, and neither ERP pass has such a statement before its cursor opens. One rule for all three passes is easier to follow, so I use count() everywhere.

The next question is the scale. Setting the bar's maximum to the row count and its position to the row number would send the view a change for every row, and it would force a std::size_t into the int that setProgressMax takes. I prefer a fixed scale of 100 steps, with the position computed as rows done times 100 divided by the total. The display is told only when that integer differs from the current position, so a pass causes at most 100 moves after its initial 0, however long the backlog is.

Take 250 marked back rows. Under the present lines the bar gets no call during the loop, and setProgress(1, 0) comes after everything. Under the new lines the first two rows give 100 / 250 and 200 / 250, which are both 0, so nothing is sent. The third row gives 300 / 250, which is 1, and the bar moves for the first time. Row 125 gives 50 and row 250 gives 100. With only 3 rows the positions are 33, 66 and 100.

Each pass starts again at 0. A single run of the bar over the whole of applyCosts would need the number of 'W' rows before the 'H' rows are handled, and both passes share the one row set, which is reopened between them. Counting the 'W' rows early would take a separate query, and its answer could be out of date by the time the second cursor opens. Three short runs are honest about what is known when each pass starts.

The step belongs in the for statement's increment expression, after next(). There it runs however the body finishes with a row, including when the body moves on early, so a row that is skipped or held back still counts as done. If next() throws, the step is not taken. I do not reuse n for this. In applyCosts n runs on across both passes because confirmBatch counts its batches with it, so it would be wrong as a position within the second pass. The batching itself stays as it is.

The bar's maximum is shared state, and an earlier stage may have left its own value in it. postCosts therefore reads the maximum and the position first and sets the maximum to 100 for its own work. On success it puts the old maximum back with the position at 0, so the last thing the view hears is still a bar at 0. On failure it puts both old values back and rethrows. Today a failure leaves the bar untouched by this stage, and I want to keep that result.

The handler has to be catch (...). A refused write is raised as db::WriteRefused, which is deliberately not a std::exception, and it must pass through unchanged to whatever ends the run. A bare throw does that. A guard object could do the same restoring in its destructor, but the view's functions are not declared noexcept, and an exception leaving a destructor would terminate the program. The success and failure paths also need different positions, so the explicit form is clearer.

Division by zero cannot happen: step() runs only after a row has been read, and then the count in the same snapshot is at least 1. A test with a recording view should pin down the sequence 0, 33, 66, 100 for three back rows, including one with cost 0. It should also check that progress(1) is 0 and progressMax(1) is unchanged after success, and that a stage ended by an exception leaves both values as they were. An empty store should simply end at 0.

@@ -38,6 +38,43 @@
     erp.open();
 }
 
+// The scale of ProgressBar1 during the stage, whatever the number of rows: a backlog sends
+// the window no more than one change per step of it.
+constexpr int kBarSteps = 100;
+
+// ProgressBar1 over one pass of the stage: at 0 when the pass begins, full after its last
+// row. Made right after the rows of the pass are opened; the server is asked for their
+// number only when there is a row.
+class PassProgress {
+public:
+    PassProgress(base::Display& display, const db::RowSet& rows)
+        : display_(display), total_(rows.eof() ? 0 : rows.count())
+    {
+        display_.setProgress(1, 0);
+    }
+
+    // One more row of the pass is done with, whether it was written or not.
+    void step()
+    {
+        ++done_;
+        const int position = static_cast<int>(done_ * kBarSteps / total_);
+        if (position != display_.progress(1))
+            display_.setProgress(1, position);
+    }
+
+private:
+    base::Display& display_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
+// Gives ProgressBar1 the maximum it had before the stage, and the position.
+void restoreBar(base::Display& display, int maximum, int position)
+{
+    display.setProgressMax(1, maximum);
+    display.setProgress(1, position);
+}
+
 // Part A: the back rows into the ERP table, waiting with 'W'.
 void copyCosts(const PostingContext& c, const CostStatements& s)
 {
@@ -47,7 +84,8 @@
     openMarkedRows(back, "SELECT * FROM POS_COST WHERE TRN_CODE = 'Wait' ");
     db::RowSet& erp = s.erpCosts;
     const BackRow row{s.back, "POS_COST", back, {"SAL_DATE", "SAL_NO", "ORD_NO"}, "Wait"};
-    for (std::size_t n = 0; !back.eof(); back.next()) {
+    PassProgress progress(c.display, back);
+    for (std::size_t n = 0; !back.eof(); back.next(), progress.step()) {
         c.confirmBatch(n++);
         std::string saleDate;
         const bool found = heldBackOnFailure(c, row, [&] {
@@ -131,14 +169,16 @@
 {
     db::RowSet& costs = s.waiting;
     openMarkedRows(costs, std::string("SELECT * FROM POS_COST WHERE TRN_CODE = '") + kHeldMark + "' ");
+    PassProgress heldProgress(c.display, costs);
     std::size_t n = 0;
-    for (; !costs.eof(); costs.next()) {
+    for (; !costs.eof(); costs.next(), heldProgress.step()) {
         c.confirmBatch(n++);
         if (writeOntoLines(c, s, costs))
             remark(s, costs, kHeldMark, "Y");
     }
     openMarkedRows(costs, "SELECT * FROM POS_COST WHERE TRN_CODE = 'W' ");
-    for (; !costs.eof(); costs.next()) {
+    PassProgress waitingProgress(c.display, costs);
+    for (; !costs.eof(); costs.next(), waitingProgress.step()) {
         c.confirmBatch(n++);
         if (!writeOntoLines(c, s, costs))
             remark(s, costs, "W", kHeldMark);
@@ -166,9 +206,19 @@
 void postCosts(const PostingContext& c, const CostStatements& s)
 {
     c.display.appendLog("POS_COST Tran ...!");
-    copyCosts(c, s);
-    applyCosts(c, s);
-    c.display.setProgress(1, 0);
+    const int maximum = c.display.progressMax(1);
+    const int position = c.display.progress(1);
+    c.display.setProgressMax(1, kBarSteps);
+    try {
+        copyCosts(c, s);
+        applyCosts(c, s);
+    } catch (...) {
+        // Whatever ended the stage (db::WriteRefused is no std::exception) goes on to the
+        // caller; the bar is left as the stage found it.
+        restoreBar(c.display, maximum, position);
+        throw;
+    }
+    restoreBar(c.display, maximum, 0);
 }
 
 void requeueSaleCosts(db::Connection& erp, const std::string& saleDate, const std::string& saleNo)
